In the run command tests, the USB test starts the virtual instrument with its own copy of the fixture's steps: create the process, point it at the log, wait until it is there. The copy has drifted, because it never checks that the process started, so a failed start is only noticed after the whole wait. The path of the instrument's log is also spelled out six times, and the USB test trims a line break by hand. Please keep these steps in one place, have the USB test stop at once when the instrument cannot be started, and leave the other checks as they are.

PlugInstrument and the USB test do the same job in two places. Each constructs a CInstrumentProcess that logs to m_dir + "/instrument.log", then polls up to kStepLimit for a sign that the instrument is there, and prints the log when the sign does not come. Only the program, its arguments and the sign differ. PlugInstrument waits for the bus folder to be no longer empty, and the USB test waits for testbedFile to exist.

The two copies are no longer equal. PlugInstrument asserts m_instrument->Running() before it polls, and the USB test does not. Running() is true when the process id is greater than 0, and the id starts out as -1. If /usr/bin/env cannot be started in the USB test, the id probably stays at -1, testbedFile never appears, and the test sits through the full kStepLimit before it fails on the missing file. With the shared steps, the same situation fails immediately on Running(), which names the actual cause.

I put the common part into a fixture member, StartInstrument, which takes the program, the arguments and a callable that tells when the instrument is ready. PlugInstrument still builds its argument list from the bus folder, the state file and the options, and then passes the list on with !BusEmpty() as the condition. The alternative is to teach PlugInstrument itself about USB, with a flag or a second mode. I decide against that, because the USB instrument uses neither the bus folder nor the "--bus" argument, so the two cases would share a name but hardly any arguments. A callable keeps the difference where it belongs, at each caller.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, not from the test. Today the USB test's ASSERT_TRUE on the poll stands in the test body and so ends the test. Once it moves into StartInstrument, a plain call would record the failure and then go on to read a testbed file that does not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. In PlugInstrument the call is the last statement, so a failure there returns to the test exactly as it does now, and no wrapper is needed. The comment on the helper says this, since the next caller has to know it.

The log path is written out six times: twice in PlugInstrument, twice in the USB test, and twice in the interrupted-update test, which counts "the host closed its connection" in the log and prints the log on failure. InstrumentLogFile gives the path for the process to write to, and InstrumentLog gives the contents for everything that reads them. The count still reads the file afresh on every call, which matters because hostsGone is polled until it exceeds goneBefore.

The USB test also reads testbedFile and erases whatever follows the last character that is not a line break. Line does this already for tool output. For file contents of "/tmp/bed\n", the hand-written erase leaves "/tmp/bed", and Line returns the same "/tmp/bed". For an empty file both give an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0. The testbed string can then be const. The comment on Line speaks of a tool's output only, so I widen it to cover a one-line file.

The braced argument list in the USB test mixes string literals and std::string values. It still converts, because the parameter is a const std::vector<std::string>& and does not depend on the template parameter. The commas in the list are safe inside the macro, since they stand within the parentheses of the StartInstrument call. The lambda for the ready condition is copied into Poll, and it captures by reference only things that outlive the call.

No new test is needed, since the existing cases exercise both paths: the tests that call PlugInstrument cover the bus condition, and the USB test covers the file condition together with the wrapper. What they must keep pinning down is the order: first that the process runs, then that the instrument is there, with the instrument's log as the message when the wait runs out.

@@ -72,7 +72,7 @@
     return count;
 }
 
-// A tool's output without its line break.
+// A tool's output, or the text of a one-line file, without its line break.
 std::string Line(std::string output)
 {
     output.erase(output.find_last_not_of('\n') + 1);
@@ -158,10 +158,21 @@
     {
         std::vector<std::string> arguments{"--bus", m_bus.Folder(), "--state", stateFile};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        m_instrument = std::make_unique<CInstrumentProcess>(ORBIT_VIRTUAL_INSTRUMENT, arguments, m_dir + "/instrument.log");
+        StartInstrument(ORBIT_VIRTUAL_INSTRUMENT, arguments, [&] { return !BusEmpty(); });
+    }
+    // Starts the instrument's process, its output in InstrumentLogFile(), and waits until
+    // `ready()`. A failure ends this function only: a test that calls it directly does so in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class Ready>
+    void StartInstrument(const std::string& program, const std::vector<std::string>& arguments, Ready ready)
+    {
+        m_instrument = std::make_unique<CInstrumentProcess>(program, arguments, InstrumentLogFile());
         ASSERT_TRUE(m_instrument->Running());
-        ASSERT_TRUE(Poll([&] { return !BusEmpty(); }, kStepLimit)) << ReadFile(m_dir + "/instrument.log");
-    }
+        ASSERT_TRUE(Poll(ready, kStepLimit)) << InstrumentLog();
+    }
+    std::string InstrumentLogFile() const { return m_dir + "/instrument.log"; }
+    // What the instrument has printed so far.
+    std::string InstrumentLog() const { return ReadFile(InstrumentLogFile()); }
     bool BusEmpty() const { return fs::is_empty(m_bus.Folder()); }
 
     // scripts/run.sh with the built program, its screenshots in the test's folder; `before` goes
@@ -192,14 +203,14 @@
     PlugInstrument(State(), kHeldInTheDataPhase);
     auto interrupted = StartRun({});
     ASSERT_TRUE(interrupted->WaitFor("[run] status: Sending update...")) << interrupted->Log();
-    const auto hostsGone = [&] { return Count(ReadFile(m_dir + "/instrument.log"), "the host closed its connection"); };
+    const auto hostsGone = [&] { return Count(InstrumentLog(), "the host closed its connection"); };
     const int goneBefore = hostsGone();
     ::kill(interrupted->Pid(), SIGINT); // Ctrl-C
     const auto code = interrupted->WaitExit(kStepLimit);
     ASSERT_TRUE(code.has_value()) << interrupted->Log();
     EXPECT_NE(*code, 0);
     // The program let go of the instrument; its memory is half written.
-    EXPECT_TRUE(Poll([&] { return hostsGone() > goneBefore; }, kStepLimit)) << ReadFile(m_dir + "/instrument.log");
+    EXPECT_TRUE(Poll([&] { return hostsGone() > goneBefore; }, kStepLimit)) << InstrumentLog();
     m_instrument->Stop();
     ASSERT_FALSE(InstalledOs(State()).installed) << "the interrupted update left an OS";
 
@@ -249,14 +260,11 @@
     // see that usbfs as the system's.
     const std::string testbedFile = m_dir + "/testbed";
     const std::string usbState = m_dir + "/usb.state";
-    m_instrument = std::make_unique<CInstrumentProcess>(
+    ASSERT_NO_FATAL_FAILURE(StartInstrument(
         "/usr/bin/env",
-        std::vector<std::string>{"LD_PRELOAD=" ORBIT_USB_PRELOAD, ORBIT_VIRTUAL_INSTRUMENT, "--usb", testbedFile,
-                                 "--state", usbState},
-        m_dir + "/instrument.log");
-    ASSERT_TRUE(Poll([&] { return fs::exists(testbedFile); }, kStepLimit)) << ReadFile(m_dir + "/instrument.log");
-    std::string testbed = ReadFile(testbedFile);
-    testbed.erase(testbed.find_last_not_of('\n') + 1);
+        {"LD_PRELOAD=" ORBIT_USB_PRELOAD, ORBIT_VIRTUAL_INSTRUMENT, "--usb", testbedFile, "--state", usbState},
+        [&] { return fs::exists(testbedFile); }));
+    const std::string testbed = Line(ReadFile(testbedFile));
 
     auto run = StartRun({"--state", State()},
                         {"/usr/bin/env", "LD_PRELOAD=" ORBIT_USB_PRELOAD, "UMOCKDEV_DIR=" + testbed});
